The notice line on the home screen only works for short, single-line text. The black box grows with the measured notice, but the text is cut off at 300 pixels, sometimes mid-character, and a very long notice pushes the box past the screen edge. An ampersand is swallowed as a shortcut prefix, and line breaks go unchanged into a single-line draw.

Dispatch notices must be readable. Text should use the room up to the view's right edge, and a longer notice should end in "..." after a whole character. Ampersands should appear literally, and line breaks or tabs should become a space. Short plain notices must look as they do now.

PaintNotice measures the whole notice with GetTextExtentExPointW and sizes the black box from that width, but it draws the text into a rectangle whose width is always NOTICE_TEXT_WIDTH, which is 300. The two widths have nothing to do with each other. DrawTextW clips unless DT_NOCLIP is given, and TEXT_LEFT_LINE does not contain that flag, so anything beyond 300 pixels is lost while the box goes on as if the text were there.

A notice that measures 450 pixels shows this well. With the left edge at 116, the box runs from 116 to 576 and the text rectangle from 121 to 421. The last 150 pixels of the text are missing, and the driver sees a black stretch where they should be. Nothing on the screen says that the sentence continues, so an address or a time at the end of the notice simply disappears.

The box has no upper bound either. A notice of 900 pixels at the same left edge gives a box that ends at 1026, while the home view is 800 pixels wide. The drawing surface cuts the box off, so this does no damage, but it shows that the layout never asks how much room there is.

The fix starts from that question. The room for text is the distance from the left edge to the right edge of the view, less NOTICE_MARGIN on each side. At left 116 in an 800-pixel view that is 674 pixels, and at left 283, beside the turn call button, it is 507. I take the right edge from Width() and not from a new constant, because Paint creates its off-screen bitmap with the view's width, so that is where the pixels really end.

Widening the fixed 300 to some larger number would be the smallest change, but it would only move the problem. One width cannot suit both left edges, and a notice longer than the new number would still be cut without a sign. Wrapping onto a second line does not fit either: the band from 358 to 398 is 40 pixels high, and the notice font has a cell height of 26. Shortening with an ellipsis is what this space allows.

For the shortening I search for the longest prefix that still fits together with the dots. Each attempt measures exactly the string that would be drawn, dots included, so nothing depends on adding separately measured widths. GetTextExtentExPointW also has a pnFit output that could give a prefix length directly, but I would have to subtract the width of the dots first and rely on how the platform counts a partly fitting character. Halving the range is cheap: a notice of 60 UTF-16 units needs at most six attempts, and a notice that fits needs none.

The search keeps two bounds. The upper one starts at the full length, which is known to be too long because the notice has just failed to fit even without dots. The lower one starts at zero, which stands for the dots alone. If not even one character fits, the result is just "...", and the clipping of DrawTextW remains as the last resort. With the present left edges and an 800-pixel view that case does not arise.

A cut must not leave half a character behind. If the last unit kept is a high surrogate, its partner has been cut away, so I drop it as well. I also drop spaces directly before the dots, so that a cut after "Gate 4 " gives "Gate 4..." and not a gap followed by dots. I do not move the cut back to a word boundary, because that would throw away characters that fit, and in a notice the extra syllables are worth more than a tidy break.

The ampersand is a separate cause with the same effect, which is text that does not arrive as it was sent. DrawTextW treats '&' as a prefix unless DT_NOPREFIX is given, so "A&B" loses its ampersand on the screen, while the box is probably measured with it. Adding DT_NOPREFIX to the flags of this one call solves it. TEXT_LEFT_LINE itself stays as it is, because it is a shared constant for the screens.

Line breaks need a decision as well. The draw is single-line, so a break in the notice cannot start a new line, and at best the two parts run together. I turn each run of carriage returns, line feeds and tabs into one space and drop such runs at both ends, so "A\r\nB\n" becomes "A B". Ordinary spaces stay untouched, because nothing is wrong with them. This has to happen before measuring, otherwise the box would be sized for characters that are not drawn.

One consequence is that a notice made only of line breaks now counts as empty. Today it passes the empty() check and gets at least a ten-pixel box with nothing useful in it. I therefore test for emptiness after the joining. The stored m_strNotice is not modified, since PaintNotice only reads the settings and other code may want the text as it came.

Short plain notices have to look the same. A text of 200 pixels at left 116 gives a box from 116 to 326 under both the present and the new arithmetic. The text still starts at 121 and is centred in the same vertical band. I let the text rectangle reach to the end of the room and not to the measured width, so that an antialiased overhang on the last glyph is not clipped. For left-aligned text that fits, the position of the right edge has no other effect.

The 450-pixel notice keeps its box from 116 to 576, but its text rectangle now runs from 121 to 795, so the whole sentence appears. The 900-pixel notice is shortened until text and dots take at most 674 pixels, which puts the right edge of the box at 800 or less. Beside the turn button the same notice gets at most 507 pixels, so showing or hiding that button can change where it is cut. That is correct, because the cut is worked out anew at each paint.

I split the work into small file-local functions: one joins the lines, one cuts, one fits, and one returns the text with its two rectangles. PaintNotice is left with choosing the left edge and drawing. A test should pin down that a notice of between 300 and 674 pixels has light pixels to the right of x 421, that a very long one leaves its box inside the view in both positions, that an ampersand adds ink, and that a notice of line breaks alone paints no box. Any check that relies on the 300-pixel clipping would need another look, because that behaviour is exactly what goes away.

@@ -6,12 +6,14 @@
  * launch item, a volume toggle and the call buttons, which start disabled. Status notifications
  * change the antenna level, GPS state, lamp index or call button visibility, then invalidate the
  * owner so Paint redraws. The volume step comes from the function given to SetVolumeStepSource,
- * else from the settings.
+ * else from the settings. The notice from the settings is painted as one line that ends inside the
+ * view: its line breaks become spaces, and a text too long for the room is cut and ends in dots.
  */
 #include "ui/home_view.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/window_system.h"
@@ -59,9 +61,10 @@
 constexpr LONG NOTICE_BOTTOM = 398;
 constexpr LONG NOTICE_LEFT_BESIDE_TURN = 283;
 constexpr LONG NOTICE_LEFT = 116;
-// The text rectangle keeps this width even when the black box grows or shrinks with the measured
-// text.
-constexpr LONG NOTICE_TEXT_WIDTH = 300;
+// Ends a notice that is too long for the room between its left edge and the view's right edge.
+constexpr std::u16string_view NOTICE_ELLIPSIS = u"...";
+// The notice is free text, so an '&' in it is a character to show and not a shortcut prefix.
+constexpr UINT NOTICE_TEXT_FLAGS = TEXT_LEFT_LINE | DT_NOPREFIX;
 
 // Optional source of the volume step; while it is null, PaintElements reads the step from the
 // settings.
@@ -97,6 +100,89 @@
     if (pButton == nullptr) return false;
     pButton->Paint(hDC);
     return true;
+}
+
+// Characters that have no place inside the single notice line.
+bool IsNoticeBreak(char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t'; }
+
+// Puts a notice of several lines on one: each run of breaks becomes one space, and runs at the
+// start or the end are dropped. u"A\r\nB\n" gives u"A B".
+std::u16string JoinNoticeLines(const std::u16string& strNotice)
+{
+    std::u16string strLine;
+    bool bBreakPending = false;
+    for (const char16_t ch : strNotice) {
+        if (IsNoticeBreak(ch)) {
+            bBreakPending = true;
+            continue;
+        }
+        if (bBreakPending && !strLine.empty()) strLine += u' ';
+        bBreakPending = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The width of the text in the font selected into hDC.
+LONG TextWidth(HDC hDC, const std::u16string& strText)
+{
+    SIZE size{};
+    GetTextExtentExPointW(hDC, strText.c_str(), static_cast<int>(strText.size()), 0, nullptr, nullptr, &size);
+    return size.cx;
+}
+
+// At most the first cchKeep units of the line, followed by the ellipsis.
+std::u16string CutNotice(const std::u16string& strLine, size_t cchKeep)
+{
+    // A high surrogate at the cut has lost its low half, so it goes as well.
+    if (cchKeep > 0 && (strLine[cchKeep - 1] & 0xFC00) == 0xD800) --cchKeep;
+    // No gap between the last word and the dots.
+    while (cchKeep > 0 && strLine[cchKeep - 1] == u' ') --cchKeep;
+    std::u16string strCut = strLine.substr(0, cchKeep);
+    strCut.append(NOTICE_ELLIPSIS);
+    return strCut;
+}
+
+// The line itself when it fits into nMaxWidth, else its longest cut that does. When not even one
+// character fits, only the ellipsis is left.
+std::u16string FitNotice(HDC hDC, const std::u16string& strLine, LONG nMaxWidth)
+{
+    if (TextWidth(hDC, strLine) <= nMaxWidth) return strLine;
+    // Halves the range between a length that fits and one that is too long. Each try measures the
+    // very text that would be drawn, dots included.
+    size_t cchFits = 0;
+    size_t cchTooLong = strLine.size();
+    while (cchTooLong - cchFits > 1) {
+        const size_t cchTry = cchFits + (cchTooLong - cchFits) / 2;
+        if (TextWidth(hDC, CutNotice(strLine, cchTry)) <= nMaxWidth) {
+            cchFits = cchTry;
+        } else {
+            cchTooLong = cchTry;
+        }
+    }
+    return CutNotice(strLine, cchFits);
+}
+
+// The notice as it is drawn: the text after fitting, its black box and its text rectangle.
+struct NoticeLayout {
+    std::u16string strText;
+    RECT rcBox;
+    RECT rcText;
+};
+
+// Places the line between nLeft and nRight. The box follows the measured text: 200 pixels of text
+// at left 116 give a box from 116 to 326.
+NoticeLayout LayOutNotice(HDC hDC, const std::u16string& strLine, LONG nLeft, LONG nRight)
+{
+    const LONG nTextLeft = nLeft + NOTICE_MARGIN;
+    const LONG nTextRight = nRight - NOTICE_MARGIN;
+    NoticeLayout layout{};
+    layout.strText = FitNotice(hDC, strLine, nTextRight - nTextLeft);
+    const LONG nBoxRight = nTextLeft + TextWidth(hDC, layout.strText) + NOTICE_MARGIN;
+    layout.rcBox = RECT{nLeft, NOTICE_TOP, nBoxRight, NOTICE_BOTTOM};
+    // The text rectangle takes the whole room, so the edge of the last glyph is not clipped.
+    layout.rcText = RECT{nTextLeft, NOTICE_TOP, nTextRight, NOTICE_BOTTOM};
+    return layout;
 }
 
 } // namespace
@@ -322,21 +408,19 @@
     SelectObject(hDC, m_hNoticeFont);
     const LauncherSettings* pSettings = LauncherSettings::GetInstance();
     // Text colour and font are selected even when there is no notice to draw.
-    if (pSettings == nullptr || pSettings->m_strNotice.empty()) return;
-    const std::u16string& strNotice = pSettings->m_strNotice;
-    const int cch = static_cast<int>(strNotice.size());
-    SIZE size{};
-    // Measures the whole notice to size the black box. Text 200 pixels wide at left 116 gives a
-    // box from 116 to 326.
-    GetTextExtentExPointW(hDC, strNotice.c_str(), cch, 0, nullptr, nullptr, &size);
+    if (pSettings == nullptr) return;
+    // A notice of nothing but line breaks is empty here too, and gets no box.
+    const std::u16string strLine = JoinNoticeLines(pSettings->m_strNotice);
+    if (strLine.empty()) return;
     // While the turn call button is enabled, the notice starts further right so the two don't
     // overlap.
     const bool bBesideTurn = m_calls[CALL_BUTTON_TURN] != nullptr && m_calls[CALL_BUTTON_TURN]->IsEnabled();
     const LONG nLeft = bBesideTurn ? NOTICE_LEFT_BESIDE_TURN : NOTICE_LEFT;
-    const RECT rcBox{nLeft, NOTICE_TOP, nLeft + size.cx + 2 * NOTICE_MARGIN, NOTICE_BOTTOM};
-    RECT rcText{nLeft + NOTICE_MARGIN, NOTICE_TOP, nLeft + NOTICE_MARGIN + NOTICE_TEXT_WIDTH, NOTICE_BOTTOM};
-    FillRect(hDC, &rcBox, m_hNoticeBrush);
-    DrawTextW(hDC, strNotice.c_str(), cch, &rcText, TEXT_LEFT_LINE);
+    // The buffer is as wide as the view, so the view's width is where the room for the notice ends.
+    NoticeLayout layout = LayOutNotice(hDC, strLine, nLeft, Width());
+    FillRect(hDC, &layout.rcBox, m_hNoticeBrush);
+    DrawTextW(hDC, layout.strText.c_str(), static_cast<int>(layout.strText.size()), &layout.rcText,
+              NOTICE_TEXT_FLAGS);
 }
 
 bool HomeView::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
